When a document window does not move, resize or zoom as expected, nothing tells us why. The window manager's answer to new size limits is discarded, a modifier click in the title bar with no command target vanishes silently, and a zoom picks and adjusts its rectangle without a trace. I want to start the program with DOCWINDOW_TRACE in the environment and read on stderr what each of these operations decided, which values it used and which window it concerned. Without that variable the output and the window behaviour must stay as they are.

The window code here makes several decisions that leave no evidence. A title bar click can become a menu command or a move, a resize can run with one of two sets of limits, and a zoom can go to one of three rectangles and then have that rectangle changed twice. When the result looks wrong on screen, the only way to find out which branch ran is a debugger, and stopping in a debugger disturbs exactly the focus and mouse state that these operations depend on.

The clearest loss is in SetSizeLimits. It builds a minimum and a maximum HISize from the limits and passes them to SetWindowResizeLimits, which returns an OSStatus that the present code ignores. If that call fails, the base class has been given the new limits while the window manager has not accepted them, and the user sees a window that resizes past its limits. I want the status reported, but I do not want to raise on it, because a failure that is tolerated today would then become an error for callers.

MoveRecorded has a quieter case. A click with one of kTitleClickModifiers in the front window never moves the window, even when gTarget is null. The comment says this is intended, so the behaviour stays. For anyone diagnosing it, though, a dropped click looks the same as a click that never arrived. The opposite case is just as puzzling: the modifiers are held, but the window is not in front or the program is in the background, so the click goes to the base class as an ordinary move. Both deserve a line that states the reason.

ZoomWithModifiers has the most to explain. It starts from the previous user state, may replace it with alternativeState or standardState, widens the target when the page area would be too narrow, and then lets ConstrainWindowRect adjust it. The final position is the product of all these steps. If only the result were reported, I could not tell a wrong choice from a wrong adjustment, so I report the inputs, the choice, the widening when it happens and the constrained rectangle separately.

I see no logging facility among the calls these functions already make, so I keep this small and local: helpers in the unnamed namespace that write to stderr with the standard library. A compile-time switch would be the obvious alternative, but it would require a special build to investigate a window problem. An environment variable works with the program as it is installed, and its absence keeps a normal run silent.

The variable is looked up once and the answer is kept in a function-local static. Limits can probably be set often during layout, and a lookup on each call would be waste. The consequence is that setting the variable in the middle of a run has no effect, which I state in the comment. I test only for presence, so an empty value or the value 0 also turns the output on. That is simpler than defining a set of accepted words.

With several documents open, lines from different windows can be mixed. Each line therefore starts with the address of the window object. I considered the database name instead, but it is a Pascal string with its own character encoding, and it would put the user's own names into a log that may be passed around. An address is enough to group lines within one run, which is all that is needed here.

TraceWindow takes a printf format and is marked with the gnu format attribute, so that the compiler can check the arguments of its callers. It formats into a 256-byte buffer with vsnprintf, which cuts an overlong message and never overruns. The messages consist of short fixed texts and a few integers, so the limit is ample. TraceWindowRect adds the four edges and the size of a rectangle, because width and height are what one compares first when reading about a zoom.

Take an Option-Command zoom with browserAllowance at 100, starting from some other rectangle. The alternative rectangle runs from left 50 to right 300, so it is 250 wide. Less the allowance, that leaves 150 for the page area, which is below kMinPageAreaWidth, and the right edge moves to 400. Today this happens silently. With the variable set, one line names the alternative rectangle, the target line shows right 300, and the widened line shows right 400 with a width of 350. The rectangle passed to ConstrainWindowRect is the same in both cases.

For the limits, suppose SetSizeLimits receives left 400, top 200, right 1000 and bottom 800. In this use of a Rect the left and top are the minimum width and height, and the right and bottom are the maximum. Printing them as edges would be misleading, so the line reads width 400 to 1000, height 200 to 800, followed by the status. Today the same call gives no output, whatever the status is. When macWindow is null, a line says that there is no toolkit window, and the function returns early, which skips nothing that ran before.

The status in the zoom needs some care. SetWindowIdealUserState returns a 32-bit OSStatus, and the present code narrows it to OSErr inside the call to RaiseOnOSErr. I keep that conversion and the raise, but hold the full status in a local variable first and report it when it is not zero. The line has to come before the raise, because the raise probably leaves the function and the reason would otherwise be lost here.

Resizing has a timing trap. Under a window manager the user's resize is handed over, and the new size arrives later as a bounds change. The interior read after CWindow::ResizeRecorded returns can therefore equal the one read before it, although the resize works. I label that line as the interior on return and add a comment, so that nobody takes two equal rectangles for a failed resize. The divider mode is on the first line, because it selects the limits.

The diagnostics must not influence what they observe. GetGlobalInterior is an extra query in the resize and at the end of the zoom, so there I make it only while tracing is on. In the middle of the zoom the current rectangle is already in a local variable. The order of all existing calls stays the same: the user state is replaced before the choice, the raise precedes Zoom, and the document sets its limits again after it.

A test should run the program twice in separate processes, since the variable is read only once per process. Without DOCWINDOW_TRACE it should find no lines with the DocWindow prefix on stderr. With the variable set, an Option-Command zoom with an allowance of 100 should give the choice, the target and the widened rectangle in that order, and a modifier click with a null gTarget should give the line about the missing target. The final rectangles should be equal in both runs.

@@ -19,6 +19,9 @@
 #include "views/WindowConstraints.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,35 @@
     size_t n = std::min(length, size_t(255 - to[0]));
     std::memcpy(to + 1 + to[0], bytes, n);
     to[0] = uint8_t(to[0] + n);
+}
+
+// The diagnostics go to stderr, and only when DOCWINDOW_TRACE is in the environment, whatever its
+// value. It is looked up once, so setting it later in the run has no effect.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("DOCWINDOW_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line. The window's address comes first, to tell the windows of several open documents
+// apart without writing their names. A message that does not fit in the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceWindow(const void* window, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DocWindow %p: %s\n", window, message);
+}
+
+// Writes a rectangle's edges, then its width and height.
+void TraceWindowRect(const void* window, const char* what, const Rect& r)
+{
+    TraceWindow(window, "%s: left %d, top %d, right %d, bottom %d (%d x %d)", what, int(r.left),
+        int(r.top), int(r.right), int(r.bottom), r.right - r.left, r.bottom - r.top);
 }
 
 } // namespace
@@ -101,8 +133,14 @@
     // The window manager keeps them while it resizes the window itself.
     HISize minimum { float(limits.left), float(limits.top) };
     HISize maximum { float(limits.right), float(limits.bottom) };
-    if (macWindow)
-        SetWindowResizeLimits(macWindow, &minimum, &maximum);
+    if (!macWindow) {
+        TraceWindow(this, "size limits: no toolkit window to give them to");
+        return;
+    }
+    // A failure is only reported: the base class has the limits already.
+    OSStatus status = SetWindowResizeLimits(macWindow, &minimum, &maximum);
+    TraceWindow(this, "size limits: width %d to %d, height %d to %d, status %d", int(limits.left),
+        int(limits.right), int(limits.top), int(limits.bottom), int(status));
 }
 
 void CDocWindow::MoveRecorded(EventRecord* event)
@@ -110,10 +148,19 @@
     bool front = gDesktop && gDesktop->GetTopWindow() == this;
     // Such a click never moves the window, even when there is no target to take the command.
     if (event && (event->modifiers & kTitleClickModifiers) && front && !gInBackground) {
-        if (gTarget)
+        if (gTarget) {
+            TraceWindow(this, "title click: modifiers 0x%04x, Topics command sent to the target",
+                unsigned(event->modifiers));
             gTarget->HandleCommand(kTopicsPopUpCommand);
-        return;
-    }
+        } else {
+            TraceWindow(this, "title click: modifiers 0x%04x, dropped because there is no target",
+                unsigned(event->modifiers));
+        }
+        return;
+    }
+    if (event && (event->modifiers & kTitleClickModifiers))
+        TraceWindow(this, "title click: modifiers 0x%04x, taken as a move (front %d, background %d)",
+            unsigned(event->modifiers), int(front), int(gInBackground));
     CWindow::MoveRecorded(event);
 }
 
@@ -122,9 +169,17 @@
     // The modifiers choose the document's limits for this one resize, so they must be set before
     // the base class runs and reset after it.
     bool dividerMode = event && (event->modifiers & kDividerResizeModifiers);
+    TraceWindow(this, "resize: modifiers 0x%04x, divider mode %s",
+        event ? unsigned(event->modifiers) : 0u, dividerMode ? "on" : "off");
+    if (IsTracing())
+        TraceWindowRect(this, "resize: interior before", GetGlobalInterior());
     if (itsDocument)
         itsDocument->SetWindowSizeLimits(dividerMode);
     CWindow::ResizeRecorded(event);
+    // Under a window manager the new size can arrive after this call, so an unchanged rectangle
+    // here does not mean that the resize failed.
+    if (IsTracing())
+        TraceWindowRect(this, "resize: interior on return", GetGlobalInterior());
     if (itsDocument)
         itsDocument->SetWindowSizeLimits(false);
 }
@@ -134,35 +189,55 @@
 void CDocWindow::ZoomWithModifiers(short part, uint32_t modifiers)
 {
     if (gPrefFile && gPrefFile->settings.plainZoom) {
+        TraceWindow(this, "zoom: part %d, plain zoom set in the preferences", int(part));
         CWindow::ZoomRecorded(part);
         return;
     }
+    TraceWindow(this, "zoom: part %d, modifiers 0x%04x", int(part), unsigned(modifiers));
     Point ideal = StandardStateSize();
     IsWindowInStandardState(macWindow, &ideal, &standardState);
     // The previous rectangle is read before the current one replaces it, which makes repeated
     // plain zooms swap the two.
     Rect target = userState;
+    const char* choice = "previous";
     Rect current = GetGlobalInterior();
     userState = current;
+    TraceWindowRect(this, "zoom: current", current);
+    TraceWindowRect(this, "zoom: previous", target);
+    TraceWindowRect(this, "zoom: standard", standardState);
     if (modifiers & optionKey) {
         if (modifiers & cmdKey) {
             // When the window is already at the rectangle asked for, the target stays the previous
             // one, so the same keys lead back.
-            if (!EqualRect(&current, &alternativeState))
+            if (!EqualRect(&current, &alternativeState)) {
                 target = alternativeState;
+                choice = "alternative";
+            }
         } else if (!EqualRect(&current, &standardState)) {
             target = standardState;
+            choice = "standard";
         }
     }
+    TraceWindow(this, "zoom: going to the %s rectangle", choice);
+    TraceWindowRect(this, "zoom: target", target);
     // The browser's share does not count as page area. The alternative rectangle is 250 wide, so
     // an allowance of 100 leaves 150 and the right edge moves from 300 to 400.
-    if (target.right - target.left - browserAllowance < kMinPageAreaWidth)
+    if (target.right - target.left - browserAllowance < kMinPageAreaWidth) {
         target.right = short(target.left + kMinPageAreaWidth + browserAllowance);
+        TraceWindowRect(this, "zoom: widened", target);
+    }
     ConstrainWindowRect(target);
-    RaiseOnOSErr(OSErr(SetWindowIdealUserState(macWindow, &target)));
+    TraceWindowRect(this, "zoom: constrained", target);
+    // Reported before the raise, and with all 32 bits of the status.
+    OSStatus status = SetWindowIdealUserState(macWindow, &target);
+    if (status != 0)
+        TraceWindow(this, "zoom: the user state was refused, status %d", int(status));
+    RaiseOnOSErr(OSErr(status));
     // Zooming in goes to the user state just set, so this call serves the standard and alternative
     // rectangles too, whatever part was clicked.
     Zoom(inZoomIn);
     if (itsDocument)
         itsDocument->SetWindowSizeLimits(false);
-}
+    if (IsTracing())
+        TraceWindowRect(this, "zoom: interior on return", GetGlobalInterior());
+}
